The history end-to-end suite checks everything in one long test: visit lists, reload, travel menus, front tab, clicking a visit and the per-domain files. Its `ASSERT` steps end the run at the first failure, so one fault hides the state of every later behaviour, and later steps depend on what earlier ones left behind. Please give each behaviour its own test that can run alone. The checks after a reload and after returning to the first tab should compare the actual addresses in order, and the click check should prove that the visit opens in the same tab.

The single test `VisitsTravelMenusFrontTabAndDomainFilesFollowThePages` walks through six behaviours in sequence on one window. It visits pages and reads the tree, reloads, travels with the back menu, opens a second tab, clicks a visit, and finally closes and reopens the project. Most steps are `ASSERT_TRUE(WaitUntil(...))`, which returns from the test body on failure. If the reload never gets parsed, for example, I learn nothing about the menus, the click or the files.

The second problem is the hidden coupling between sections. The click section takes `tree->topLevelItem(0)->child(0)` and expects it to be `c`, which holds only because the section before it opened `c` in a second tab. The reopening section expects 4 pages under the domain, and that number also depends on `c` having been opened much earlier. Someone who changes one section has to work out what the following ones inherit from it.

I want one test per behaviour, each starting from the same known state. The common start is the sequence at the top of the present test: check the tree, open the project, wait for the first parse, then visit `a`, `b` and `a`. That belongs in the fixture as `visitPages()`. The two checks on the tree itself, that it exists and has 3 roots, move there too and still run before the project opens.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Every test therefore calls it as `ASSERT_NO_FATAL_FAILURE(visitPages())`, so a broken start ends that test at once instead of continuing into `child(0)` on an empty tree. The alternative would be to do the visits in the fixture's constructor, but a fatal assertion cannot be used there, and the fixture could then not offer a window without an open project.

Another way would be to keep one test and turn its `ASSERT` lines into `EXPECT` lines. That reports more after a failure, but each later section would run on a state that is already wrong, and some would dereference items that do not exist. `SCOPED_TRACE` would label the failing section without letting the others run. Separate tests solve both problems. Their cost is that the window is built and the pages are visited once per test, which I accept because the pages are tiny and served by the suite's local server.

Splitting also shows where checks are weaker than their comments. After the reload the present line is `EXPECT_EQ(addresses(0).size(), 4)`. Suppose a reload dropped the oldest visit and put a second `a` on top: the list would be `a`, `a`, `b`, `a`, its size would still be 4, and the check would pass. Comparing with `a`, `b`, `a`, `home` catches that case. Since the same list is needed in three tests, the fixture gets `expectedVisits()` for it, next to the sequence that produces it.

The check on returning to the first tab has the same weakness. It waits for `addresses(1).size() == 4`, so a list restored in reverse, `home`, `a`, `b`, `a`, would satisfy it. In a test of its own the tab has not travelled back to `home` first, so its expected content is exactly what the three visits left. I wait for that list instead. The count of 4 is implied by it, so nothing is lost.

The click check is the one that says least about its comment. It claims that the visit opens in the current tab, but it only waits until the current tab's `GetUrl()` equals the address of `c`. Say the first tab has ID 1 and the second, already showing `c`, has ID 2. If the click merely brought tab 2 to the front, or opened a further tab on `c` and made it current, the condition would hold all the same. I remember the first tab's ID before opening the second and require the current tab to have that ID after the click. With tab 2 in front the comparison is then 2 against 1, and the test fails as it should.

That test has to prepare its own second tab. It opens `c`, waits until the page is parsed and stands first among the visits, and shows the first tab again. It deliberately does not look at the front tab's list, because that belongs to the test about switching tabs. A fault in that list then leaves the result of the click test alone. Before clicking, it waits until the first tab is current, so the final comparison starts from a state that was actually reached.

The back menu needs a little care. Today its size is read once, right after the reload has been parsed. In a separate test it would be read right after the last visit. The menu is probably filled by then, but I have not checked in which event the history controller fills it. I therefore wait for 3 entries, in the same way as the forward menu is already awaited, and print the size if they never come. The third action is still triggered only once there are three.

The test about closing needs no second tab, since all it wants is four different pages on one domain. It visits `c` after the common start and waits until the domain node has 4 children before `closeProject()`. The later check for 4 children after reopening then compares with a number that the test itself has established. The checks on the emptied tree, the cleared address list, the two files and the address of `b` remain as they are.

The one thing people outside the suite will notice is the names: the old test name disappears and six new ones take its place. A filter that spells out the old name would match nothing, so I still have to check that the build scripts use none; a filter on `HistoryE2E.*` keeps working. The product code is not involved, and the new comparisons rest on what the present checks and comments already state about visits, reloads and tabs.

@@ -34,6 +34,18 @@
     static QString url(const char* name) { return s_server->urlText(QStringLiteral("/h/%1.html").arg(QLatin1String(name))); }
     int parsedCount() const { return window.parseCount(); }
     bool go(const char* name) { return window.go(url(name)); }
+    // Opens the project on its home page, then visits a, b and a again in its tab.
+    void visitPages()
+    {
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        openProject();
+        ASSERT_TRUE(WaitUntil([&] { return parsedCount() >= 1; }));
+        for (const char* name : { "a", "b", "a" })
+            ASSERT_TRUE(go(name)) << name;
+    }
+    // The addresses visitPages() leaves in the tree, newest first.
+    static QStringList expectedVisits() { return { url("a"), url("b"), url("a"), url("home") }; }
     QStringList addresses(int root) const
     {
         QStringList list;
@@ -53,51 +65,81 @@
     QTreeWidget* tree = nullptr;
 };
 
-TEST_F(HistoryE2E, VisitsTravelMenusFrontTabAndDomainFilesFollowThePages)
+TEST_F(HistoryE2E, VisitsAreListedWithTheirTitles)
 {
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
-
-    openProject();
-    ASSERT_TRUE(WaitUntil([&] { return parsedCount() >= 1; }));
-    ASSERT_TRUE(go("a"));
-    ASSERT_TRUE(go("b"));
-    ASSERT_TRUE(go("a"));
-    EXPECT_EQ(addresses(0), QStringList({ url("a"), url("b"), url("a"), url("home") }));
+    ASSERT_NO_FATAL_FAILURE(visitPages());
+    EXPECT_EQ(addresses(0), expectedVisits());
     // Each visit shows its page's title, also where the page was recorded before its title came.
     ASSERT_TRUE(WaitUntil([&] { return texts(tree->topLevelItem(0)) == QStringList({ "a", "b", "a", "home" }); }))
         << texts(tree->topLevelItem(0)).join(' ').toStdString();
     EXPECT_EQ(texts(tree->topLevelItem(1)), QStringList({ "a", "b", "a", "home" }));
     ASSERT_EQ(tree->topLevelItem(2)->childCount(), 1);
     EXPECT_EQ(texts(tree->topLevelItem(2)->child(0)), QStringList({ "a", "b", "home" }));
+}
+
+TEST_F(HistoryE2E, ReloadRecordsNoVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(visitPages());
 
     // A reload of the same address records nothing new.
     const int before = parsedCount();
     App().tabs->CurrentTab()->Reload(false);
     ASSERT_TRUE(WaitUntil([&] { return parsedCount() > before; }));
-    EXPECT_EQ(addresses(0).size(), 4);
+    EXPECT_EQ(addresses(0), expectedVisits());
+}
+
+TEST_F(HistoryE2E, BackMenuTravelsAndFillsTheForwardMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(visitPages());
 
     // The back menu lists b, a, home nearest first; its third item goes three steps back.
     QMenu* back = form->dropDownMenu(QStringLiteral("ActionViewBack"));
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->actions().size(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return back->actions().size() == 3; })) << back->actions().size();
     back->actions().at(2)->trigger();
     ASSERT_TRUE(WaitUntil([&] { return App().tabs->CurrentTab()->GetUrl() == url("home") && addresses(0).first() == url("home"); }));
     QMenu* forward = form->dropDownMenu(QStringLiteral("ActionViewForward"));
     ASSERT_TRUE(WaitUntil([&] { return forward->actions().size() == 3 && back->actions().isEmpty(); }));
+}
+
+TEST_F(HistoryE2E, FrontTabVisitsFollowTheTabInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(visitPages());
 
     // A second tab: its visits replace the front tab's; switching back restores them.
     const int parsed = parsedCount();
     App().tabs->OpenTab(url("c"));
     ASSERT_TRUE(WaitUntil([&] { return parsedCount() > parsed && addresses(1) == QStringList({ url("c") }); }));
     tabs->ShowTab(tabs->Tabs().at(0));
-    ASSERT_TRUE(WaitUntil([&] { return addresses(1).size() == 4; })) << addresses(1).join(' ').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return addresses(1) == expectedVisits(); })) << addresses(1).join(' ').toStdString();
+}
 
-    // Clicking a visit opens it in the current tab.
+TEST_F(HistoryE2E, ClickingAVisitOpensItInTheCurrentTab)
+{
+    ASSERT_NO_FATAL_FAILURE(visitPages());
+
+    // c is visited in a second tab, then the first tab comes to the front again.
+    const int firstTab = App().tabs->CurrentTab()->TabId();
+    const int parsed = parsedCount();
+    App().tabs->OpenTab(url("c"));
+    ASSERT_TRUE(WaitUntil([&] { return parsedCount() > parsed && addresses(0).first() == url("c"); }));
+    tabs->ShowTab(tabs->Tabs().at(0));
+    ASSERT_TRUE(WaitUntil([&] { return App().tabs->CurrentTab()->TabId() == firstTab; }));
+
+    // Clicking a visit opens it in the current tab, not in the tab that made the visit.
     QTreeWidgetItem* visitC = tree->topLevelItem(0)->child(0);
     ASSERT_EQ(visitC->toolTip(0), url("c"));
     emit tree->itemClicked(visitC, 0);
     ASSERT_TRUE(WaitUntil([&] { return App().tabs->CurrentTab()->GetUrl() == url("c"); }));
+    EXPECT_EQ(App().tabs->CurrentTab()->TabId(), firstTab);
+}
+
+TEST_F(HistoryE2E, DomainPagesSurviveClosingTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(visitPages());
+    ASSERT_TRUE(go("c"));
+    ASSERT_EQ(tree->topLevelItem(2)->childCount(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return tree->topLevelItem(2)->child(0)->childCount() == 4; }));
 
     // Closing writes the per-domain pages; the next opening shows them before any visit.
     closeProject();
